Folder listings and walks on a mounted receiver hand back entries in whatever order the file system happens to return them. Two receivers with the same files can therefore give differently ordered lists, and a numbered series of tracks arrives shuffled. We want both the one-level listing and the recursive walk to deliver the entries of each folder in name order, ignoring ASCII case and comparing runs of digits by their numeric value, so that "Track 2.gpx" comes before "Track 10.gpx". The order must be the same on every run for the same names. Which entries are reported must not change.

Both ListFolder and Walk loop directly over readdir and act on each entry as it arrives. readdir promises no order: what comes out depends on the file system and on the history of the directory, such as which files were deleted and which slots were reused. The result handed to p_plist or to p_fnFile is therefore correct as a set but arbitrary as a sequence. Nothing in either loop puts the names in order.

That matters because the entries are files that a person has named or that a receiver has numbered. The program fills string lists through ListFolder and filters walked files by extension, so the directory's order probably reaches whatever is built from those results, although I still have to check whether any consumer sorts again. An order that depends only on the names is easier to read, easier to compare between two receivers and easier to test.

Take a folder where readdir yields "Track 10.gpx", then "track 2.gpx", then "Track 1.gpx". Today ListFolder appends the three paths in exactly that sequence. With the new order it appends "Track 1.gpx", "track 2.gpx" and "Track 10.gpx". When "track 2.gpx" meets "Track 10.gpx", the letters and the blank match after case folding, and then the digit runs "2" and "10" are compared as numbers, so the shorter run is the smaller one.

The list type already has a Sort method, and calling it at the end of ListFolder is the obvious shortcut. I decide against it for three reasons. It would reorder strings that were in the list before the call, and ListFolder today only appends. It is a plain text order that ignores case, so "Track 10.gpx" would still come before "Track 2.gpx", and strings it regards as equal come in no particular order. It also does nothing for the walk, which passes each path to a callback and has no list to sort.

The C library offers scandir with alphasort or versionsort, but those do not fit either. alphasort depends on the locale, so the same receiver could list differently on two machines. versionsort is a GNU extension, distinguishes upper from lower case, and gives leading zeros a meaning of their own. A small comparison function in the anonymous namespace gives a rule that I can state in one comment and that does not depend on the environment.

That function, NameLess, moves through both names together. Where both have a digit, TakeNumber takes the whole run from each and drops its leading zeros. The longer remaining run is the larger number, and runs of equal length compare as text. This never converts to an integer type, so a long timestamp in a file name cannot overflow. Elsewhere the function compares one byte from each name after FoldCase has lowered A to Z. Bytes outside ASCII stay as they are, so accented names get a fixed order, though not a linguistic one.

std::sort requires a strict weak ordering, so I check that mixing numbers and bytes does not break it. Each name is in effect a sequence of tokens, where a token is either a complete digit run or a single folded byte. Both indices always stand at the start of a token, because TakeNumber consumes the whole run. When a digit meets a non-digit, their bytes decide, and since the digits are contiguous in ASCII, a given non-digit byte falls on the same side of every number. The comparison is therefore lexicographic over tokens, which is a consistent ordering.

Two different names can still have equal tokens, for instance "Track 01.gpx" and "Track 1.gpx", or "a.gpx" and "A.gpx" on a file system that distinguishes case. Without a tie-breaker, std::sort could leave such a pair in either order, and the result would again depend on the directory. NameLess therefore falls back to comparing the exact bytes, which puts "Track 01.gpx" before "Track 1.gpx" and "A.gpx" before "a.gpx". Names within one folder are distinct, so this settles every pair. If one name runs out first, it comes first.

Reading the names moves into one helper, SortedNames, because both loops contain the same opendir, readdir, dot-entry check and closedir sequence, and both now need the sort as well. It returns an empty vector when the folder cannot be opened. The callers' loops then have nothing to do, which matches the early return that both have today.

I considered letting the helper perform the lstat too and return each name with its mode. That would save a few lines, but it would move the check away from the moment of use. In a walk, the callback or a long subfolder could run between the lstat and the turn of a later entry. With only names in the vector, each loop still calls lstat immediately before it acts, so a file that disappears in the meantime fails lstat and is skipped. The tests themselves stay as they are: Walk descends into S_ISDIR and reports S_ISREG, while ListFolder adds anything that is not a link.

The walk does change in one further respect. Today the directory stays open while Walk recurses and while p_fnFile runs, so a deep tree holds one open handle per level. With SortedNames, the folder is closed before its first entry is processed, and the cost is a vector of names for each level instead. It also means that the set of candidate names is fixed at that point: a file that the callback creates in the same folder is not picked up by the current pass, whereas with readdir it was unspecified whether it would appear.

For the walk, I sort within each folder and leave subfolders at their place among the files. A folder "A" containing "z.gpx", next to "b.gpx" and "a.gpx", gives "A/z.gpx", "a.gpx" and "b.gpx", because "A" is a prefix of "a.gpx" once case is ignored. Reporting all files before all folders would be another reasonable convention, but it would make the walk and the listing disagree about the same folder. Sorting the complete list of paths at the end would delay every callback until the whole tree had been read.

The comments have to follow. The description at the top of the file should mention that both functions use name order, since a caller may now rely on it. The comment above Walk should say that lstat runs when an entry's turn comes, because that is the property someone might otherwise optimise away. The signatures stay the same, so calling code compiles unchanged, and the check with Under before ListFolder reads anything remains first.

Tests should create files in a deliberately unhelpful order and compare the exact sequence from ListFolder and WalkFolder, not just the set. Useful cases are "Track 10.gpx" against "track 2.gpx", names that differ only in leading zeros or in case, a digit run too long for 64 bits, and a subfolder sorted between files. One test should place a link among the entries and confirm that it is still absent from both results. Another should call ListFolder with a list that already holds a string and confirm that this string remains in first position.

@@ -2,8 +2,9 @@
  * Resolves and checks paths on a mounted receiver so that listing, walking and new files stay
  * below the volume's real root. IsSafeRelative screens text from the device file, StaysInside
  * checks a path that may not exist yet, and ListFolder and WalkFolder resolve their folder before
- * reading entries with lstat, so a link is never followed. Paths are joined as plain strings, so
- * callers pass folders that end in a slash.
+ * reading entries with lstat, so a link is never followed. Both take the entries of a folder in
+ * name order, whatever order the directory has. Paths are joined as plain strings, so callers pass
+ * folders that end in a slash.
  */
 #include "gps/records/BulkPaths.h"
 
@@ -11,9 +12,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace bulkpaths {
 
@@ -45,6 +48,56 @@
     return p_strReal == p_strRoot ||
            (p_strReal.size() > p_strRoot.size() && p_strReal.compare(0, p_strRoot.size(), p_strRoot) == 0 &&
             p_strReal[p_strRoot.size()] == '/');
+}
+
+bool IsDigit(char p_ch)
+{
+    return p_ch >= '0' && p_ch <= '9';
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+unsigned char FoldCase(char p_ch)
+{
+    return static_cast<unsigned char>(p_ch >= 'A' && p_ch <= 'Z' ? p_ch - 'A' + 'a' : p_ch);
+}
+
+// Moves p_i past the run of digits that starts there and gives the run without its leading zeros:
+// "007" gives "7", "0" gives the empty string.
+std::string TakeNumber(std::string const& p_str, size_t& p_i)
+{
+    while (p_i < p_str.size() && p_str[p_i] == '0')
+        ++p_i;
+    const size_t iStart = p_i;
+    while (p_i < p_str.size() && IsDigit(p_str[p_i]))
+        ++p_i;
+    return p_str.substr(iStart, p_i - iStart);
+}
+
+// Name order: ASCII case is ignored and runs of digits compare by value, so "track 2" comes before
+// "Track 10". Names that are equal by these rules compare by their exact bytes.
+bool NameLess(std::string const& p_str1, std::string const& p_str2)
+{
+    size_t i1 = 0;
+    size_t i2 = 0;
+    while (i1 < p_str1.size() && i2 < p_str2.size()) {
+        if (IsDigit(p_str1[i1]) && IsDigit(p_str2[i2])) {
+            const std::string strNumber1 = TakeNumber(p_str1, i1);
+            const std::string strNumber2 = TakeNumber(p_str2, i2);
+            // Without leading zeros the longer number is the larger one.
+            if (strNumber1.size() != strNumber2.size())
+                return strNumber1.size() < strNumber2.size();
+            if (strNumber1 != strNumber2)
+                return strNumber1 < strNumber2;
+            continue;
+        }
+        const unsigned char ch1 = FoldCase(p_str1[i1++]);
+        const unsigned char ch2 = FoldCase(p_str2[i2++]);
+        if (ch1 != ch2)
+            return ch1 < ch2;
+    }
+    if (i1 < p_str1.size() || i2 < p_str2.size())
+        return i1 == p_str1.size();
+    return p_str1 < p_str2;
 }
 
 // Looks for a component that is exactly "..", split on either separator: "a/../b" and "a\..\b"
@@ -62,21 +115,33 @@
     }
 }
 
-// p_strRelative is empty or ends with a slash. lstat makes a link neither a folder nor a regular
-// file, so it is skipped; entries whose lstat fails are skipped too, and depth past kMaxDepth
-// stops quietly.
+// The names in one folder, without "." and "..", in the order of NameLess; none when the folder
+// cannot be opened. The folder is closed again before the names are used.
+std::vector<std::string> SortedNames(std::string const& p_strFolder)
+{
+    std::vector<std::string> vstrNames;
+    DIR* pDir = opendir(p_strFolder.c_str());
+    if (!pDir)
+        return vstrNames;
+    while (dirent* pEntry = readdir(pDir)) {
+        if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0)
+            vstrNames.push_back(pEntry->d_name);
+    }
+    closedir(pDir);
+    std::sort(vstrNames.begin(), vstrNames.end(), NameLess);
+    return vstrNames;
+}
+
+// p_strRelative is empty or ends with a slash. Each entry gets its lstat when its turn comes, not
+// when the names are read. lstat makes a link neither a folder nor a regular file, so it is
+// skipped; entries whose lstat fails are skipped too, and depth past kMaxDepth stops quietly.
 void Walk(std::string const& p_strRoot, std::string const& p_strFolder, std::string const& p_strRelative, int p_nDepth,
           std::function<void(std::string const&)> const& p_fnFile)
 {
     if (p_nDepth > kMaxDepth)
         return;
-    DIR* pDir = opendir((p_strFolder + p_strRelative).c_str());
-    if (!pDir)
-        return;
-    while (dirent* pEntry = readdir(pDir)) {
-        if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0)
-            continue;
-        const std::string strRelative = p_strRelative + pEntry->d_name;
+    for (std::string const& strName : SortedNames(p_strFolder + p_strRelative)) {
+        const std::string strRelative = p_strRelative + strName;
         struct stat st;
         if (lstat((p_strFolder + strRelative).c_str(), &st) != 0)
             continue;
@@ -85,7 +150,6 @@
         else if (S_ISREG(st.st_mode))
             p_fnFile(p_strFolder + strRelative);
     }
-    closedir(pDir);
 }
 
 }  // namespace
@@ -133,18 +197,12 @@
 {
     if (!Under(p_strRoot, RealPath(p_strFolder)))
         return;
-    DIR* pDir = opendir(p_strFolder.c_str());
-    if (!pDir)
-        return;
-    while (dirent* pEntry = readdir(pDir)) {
-        if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0)
-            continue;
-        const std::string strPath = p_strFolder + pEntry->d_name;
+    for (std::string const& strName : SortedNames(p_strFolder)) {
+        const std::string strPath = p_strFolder + strName;
         struct stat st;
         if (lstat(strPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
             p_plist->AddString(strPath.c_str());
     }
-    closedir(pDir);
 }
 
 void WalkFolder(std::string const& p_strRoot, std::string const& p_strFolder,
